When an opened file is checked against its SCORM 2004 record, two durations count as the same only if their years, months, days, hours, minutes and seconds match part by part. "PT90M" is therefore not recognised as the "PT1H30M" that the record holds, and can be named as left out. Durations in whole numbers that have the same length should match however they are split, while days and months stay distinct.

The check compares durations by key. `durationKey` splits a file's text with `splitDuration` and passes the six parts to `HeldTexts::durationKey`, and `heldTexts2004` does the same with the record's two sets of combo fields. `HeldTexts::durationKey` reads each part as a number whatever its digits, so "01" and "1" agree, but it moves nothing from one part to the next. `CheckTables` expects more of this function: its result should compare equal for equal lengths. A record reads a duration into the same parts as the file writes it, so the common case already works. The mismatch appears when the file gives the same length a second time in another form, for instance in a repeated element.

Take a record with "1" in `cboHourDuration`, "30" in `cboMinDuration` and the other duration parts empty, and a file text "PT90M". At present the record's key is built from one hour and thirty minutes and the text's key from ninety minutes, so the two differ. With the carry, ninety minutes become one hour and thirty minutes, and both keys come from 0, 0, 0, 1, 30, 0. Similarly, "PT86400S" goes through 1440 minutes and 24 hours to one day, so it matches "P1D". This works because the carries run from the seconds upwards.

Both sides have to use the same normalisation, or a record holding 90 minutes would stop matching its own file. I therefore put it in one helper, `lengthKey`, which `durationKey` and both inserts in `heldTexts2004` call. Turning everything into seconds would be shorter, but it needs a fixed length for a month, and "P30D" would then equal "P1M". The carry table instead holds only the exact ratios: 60, 60, 24 and 12. Changing `HeldTexts::durationKey` itself is the other option, but the SCORM 1.2 side probably shares it, and this need belongs to this binding. The helper still ends in that function, so a duration with all six parts given and none large enough to carry keeps the key it has today.

An empty part becomes "0" first, because "PT60M" leaves zero minutes behind, whereas "PT1H" has an empty minutes part. A part that is not a whole number, such as "30.5" seconds, stays as written and carries nothing, so "PT90.5S" still does not match "PT1M30.5S". `toUInt` also rejects numbers too large for it, and those parts stay as they are too. The sum is computed as `qulonglong`, so a large value in the larger part cannot wrap round.

A test should pin down that a repeated "PT90M" beside "PT1H30M" is not named, and that "P12M" matches "P1Y". It should also check that "P30D" beside "P1M" is still named, and that "PT91M" beside "PT1H30M" is too. The visible effect for a user is fewer lines about durations that the record does hold.

@@ -72,11 +72,38 @@
     {"classification/purpose", kPurposes2004},
 };
 
+// The parts of a duration that fill the part before them, from the smallest up: seconds, minutes, hours and
+// months. Days fill no month, whose length is not fixed.
+struct PartCarry {
+    qsizetype part;
+    uint size;
+};
+constexpr PartCarry kPartCarries[] = {{5, 60}, {4, 60}, {3, 24}, {1, 12}};
+
+// The key of a duration's six parts, equal for equal lengths however they are split ("90" minutes, "1" hour
+// and "30" minutes). An empty part counts as 0; one that is no whole number stays as it is.
+QString lengthKey(QStringList parts)
+{
+    for (QString &part : parts)
+        if (part.isEmpty())
+            part = QStringLiteral("0");
+    for (const PartCarry &carry : kPartCarries) {
+        bool isWhole = false;
+        bool isLargerWhole = false;
+        const uint value = parts.at(carry.part).toUInt(&isWhole);
+        const uint larger = parts.at(carry.part - 1).toUInt(&isLargerWhole);
+        if (!isWhole || !isLargerWhole || value < carry.size)
+            continue;
+        parts[carry.part - 1] = QString::number(qulonglong(larger) + value / carry.size);
+        parts[carry.part] = QString::number(value % carry.size);
+    }
+    return HeldTexts::durationKey(parts);
+}
+
 QString durationKey(const QString &text)
 {
     const std::optional<DurationParts> parts = splitDuration(text.trimmed());
-    return parts ? HeldTexts::durationKey(
-                       {parts->years, parts->months, parts->days, parts->hours, parts->minutes, parts->seconds})
+    return parts ? lengthKey({parts->years, parts->months, parts->days, parts->hours, parts->minutes, parts->seconds})
                  : QString();
 }
 
@@ -161,9 +188,9 @@
     // The identifiers of the meta-metadata and of a related resource are written as the general one.
     held.keep("identifier/catalog", r.catalogText);
     held.keep("identifier/entry", r.catalogEntryText);
-    held.durations.insert(HeldTexts::durationKey(
+    held.durations.insert(lengthKey(
         {r.cboYrDuration, r.cboMoDuration, r.cboDayDuration, r.cboHourDuration, r.cboMinDuration, r.cboSecDuration}));
-    held.durations.insert(HeldTexts::durationKey({r.cboYear, r.cboMonth, r.cboDay, r.cboHour, r.cboMin, r.cboSec}));
+    held.durations.insert(lengthKey({r.cboYear, r.cboMonth, r.cboDay, r.cboHour, r.cboMin, r.cboSec}));
     return held;
 }
 
